The demo's car file is presented as a tuned version of a car that is already in the demo's car table, but its performance figures have no relation to that car's stock figures. Some are lower than stock, and others jump from almost nothing to several hundred. Installing the file therefore does not show what a tuned record is meant to show. Every performance figure in the car file should be moderately higher than the same figure of the stock car in its slot. The car table itself must keep the bytes it has today.

The demo builds two things from `kCars`: stock records for the car table, and one tuned record for `kModSlot`, which goes into the car file. Both come from `MakeCar`, which fills the record from byte 256 onwards with small integers. Each integer is computed from `seed` and the offset, and then reduced modulo 1000 for a stock car or modulo 1200 for a tuned one.

The cause of the problem is the seed. The loop in `Run` starts at seed 1 and counts up, so the stock car in slot 3 is made with seed 4. The tuned record of the same car is made with seed 99. With a different seed and a different modulus, the two sequences have nothing in common. The larger modulus only widens the range of the tuned values and does not put any single one above its stock counterpart.

The numbers show this for slot 3. At offset 256 the stock figure is (148 + 832) % 1000 = 980, while the tuned one is (3663 + 832) % 1200 = 895, so tuning makes that figure worse. At offset 264 the stock sum is 1006, which wraps to 6, and the tuned figure is 4521 % 1200 = 921. One figure drops and another grows more than a hundredfold, and neither looks like a tuned version of the same car.

The obvious small fix is to pass seed 4 instead of 99, but that is not enough. The sums would then agree, yet the two moduli still wrap at different points. A sum of 2000 gives 0 for stock and 800 for tuned, and a sum of 2400 gives 400 for stock and 0 for tuned. The tuned figure therefore has to be computed from the finished stock figure, after the modulo, and not from the sum before it.

So I separate the two steps. `StockFigure` gives the value for a slot and an offset, using the present formula with `slot + 1` in place of the seed. `TunedFigure` takes such a value and returns `stock + stock / 5 + 1`. The fifth keeps the increase in proportion to the figure. The extra one matters for stock figures from 0 to 4, where the integer division gives 0 and the tuned value would otherwise equal the stock one.

The upper end works out well too. The highest stock figure is 999, and it becomes 999 + 199 + 1 = 1199. The existing remark that two bytes are enough because the value stays below 1200 therefore remains true, and the code that stores the two bytes needs no change. I add a `static_assert` that the highest tuned figure fits in two bytes, because someone who raises `kStockLimit` later could otherwise lose high bits without noticing.

With the new lines, slot 3 gives 980 + 196 + 1 = 1177 at offset 256, and 6 + 1 + 1 = 8 at offset 264. For slot 0 at offset 256 the stock value remains 869, stored as 0x65 0x03, and a tuned record of that car would hold 1043, stored as 0x13 0x04. I keep the first example in the comment on the loop and add the second, since together they show both branches.

I also change what `MakeCar` takes. As long as the caller passes a car and a seed separately, the two can disagree, which is exactly what happens in the call with 99. Passing the slot alone lets `MakeCar` look up the car in `kCars` and derive the figures from the same number. The loop in `Run` then counts slots from 0 instead of seeds from 1. Since `slot + 1` equals the old seed for every car, the stock records and their order stay as they are, and so does the data handed to `CompressJdlz`.

Installation should not be affected. `InstallCarRecord` replaces a record only when the one already in the slot is the same car, which it decides by the identity texts at offsets 64 and 96. The figures start at 256, and the text fields are still written by the same `PutText` calls. The tuned record keeps its " Tuned" name, and the layout of the car file does not change. What a user notices is different figure values in a newly written car file; a file made earlier keeps its old ones.

A test should expand the data file and decode the car file with `DecodeCarConfig`, then walk both records of slot 3 in steps of four from offset 256 to the end. For each group, the tuned value should be greater than the stock value and below 1200. Offset 264 deserves an explicit check, because its stock value of 6 comes right after the modulo wraps. A second check should pin the stock bytes 0x65 0x03 at offset 256 of slot 0, so that a later change to the tuning cannot alter the table.

@@ -1,6 +1,7 @@
 // carsetta-demo GAMEDIR CARFILE: writes GAMEDIR/GLOBAL/GlobalB.lzc, compressed with our JDLZ
 // compressor, whose car table holds a few made-up cars, and CARFILE, a .u1car with a tuned
-// record for one of them. Every byte is our own: filler before the table, invented cars in it.
+// record for one of them, in which every performance figure is higher than in the table. Every
+// byte is our own: filler before the table, invented cars in it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,8 @@
 // Used both as an index into kCars and as the slot packed into the car file, so it must stay below
 // the number of cars.
 constexpr uint32_t kModSlot = 3;
+// Every stock performance figure is below this.
+constexpr uint32_t kStockLimit = 1000;
 
 // Writes text.size() + 1 bytes from at on, with no check of its own: the caller must see that text
 // and closing zero fit. A five-letter code takes at to at + 4, and the zero goes to at + 5.
@@ -54,18 +57,35 @@
     r.bytes[at + text.size()] = 0;
 }
 
-// Performance figures as small little-endian integers after the texts.
-CarRecord MakeCar(const DemoCar& car, uint32_t seed, bool tuned) {
+// The performance figure that the stock car in slot has at byte offset at of its record.
+constexpr uint32_t StockFigure(uint32_t slot, std::size_t at) {
+    return ((slot + 1) * 37 + static_cast<uint32_t>(at) / 4 * 13) % kStockLimit;
+}
+
+// A fifth more than the stock figure, rounded down, plus one: the one makes figures below 5 rise
+// too. It takes the finished stock figure, since a sum raised before the modulo could wrap to a
+// lower value.
+constexpr uint32_t TunedFigure(uint32_t stock) {
+    return stock + stock / 5 + 1;
+}
+static_assert(TunedFigure(kStockLimit - 1) <= 0xFFFF, "MakeCar stores two bytes of a figure");
+
+// The record of the car in slot, which must be below the number of cars: its texts, then its
+// performance figures as small little-endian integers. The tuned record has the stock one's code,
+// model and body texts, and each of its figures is the stock one raised by TunedFigure.
+CarRecord MakeCar(uint32_t slot, bool tuned) {
+    const DemoCar& car = kCars[slot];
     CarRecord r;
     PutText(r, kCarCodeText, car.code);
     PutText(r, kCarIdentityText1, car.model);
     PutText(r, kCarIdentityText2, car.body);
     PutText(r, kCarNameText, tuned ? std::string(car.name) + " Tuned" : car.name);
-    // Starts behind the text fields and stops before a group of four that would not fit. For seed
-    // 1 and i = 256 the value is (37 + 64 * 13) % 1000 = 869, stored as the bytes 0x65 0x03.
+    // Starts behind the text fields and stops before a group of four that would not fit. For slot
+    // 0 and i = 256 the stock value is (37 + 64 * 13) % 1000 = 869, stored as the bytes 0x65 0x03;
+    // the tuned value is 869 + 173 + 1 = 1043, stored as 0x13 0x04.
     for (std::size_t i = 256; i + 4 <= r.bytes.size(); i += 4) {
-        const uint32_t value =
-            (seed * 37 + static_cast<uint32_t>(i) / 4 * 13) % (tuned ? 1200 : 1000);
+        const uint32_t stock = StockFigure(slot, i);
+        const uint32_t value = tuned ? TunedFigure(stock) : stock;
         r.bytes[i] = static_cast<uint8_t>(value);
         // Two bytes are enough, as the value stays below 1200; the upper two of each group are not
         // touched.
@@ -102,9 +122,8 @@
 
 int Run(const std::string& gameDir, const std::string& carFile) {
     std::vector<uint8_t> data = MakeFiller();
-    uint32_t seed = 1;
-    for (const DemoCar& car : kCars) {
-        const CarRecord r = MakeCar(car, seed++, false);
+    for (uint32_t slot = 0; slot < std::size(kCars); ++slot) {
+        const CarRecord r = MakeCar(slot, false);
         data.insert(data.end(), r.bytes.begin(), r.bytes.end());
     }
     const std::vector<uint8_t> archive = CompressJdlz(data);
@@ -118,9 +137,9 @@
         std::fprintf(stderr, "carsetta-demo: cannot write %s\n", dataPath.c_str());
         return 1;
     }
-    // Built from the same kCars entry as the record in slot 3, so code, model and body texts
-    // agree; only the name and the figures differ.
-    const std::vector<uint8_t> mod = PackCarConfig(MakeCar(kCars[kModSlot], 99, true), kModSlot);
+    // Built for the same slot as the stock record in the table, so code, model and body texts
+    // agree; only the name and the figures differ, and every figure is higher than the stock one.
+    const std::vector<uint8_t> mod = PackCarConfig(MakeCar(kModSlot, true), kModSlot);
     if (WriteWholeFile(carFile, mod.data(), static_cast<int32_t>(mod.size())) != 0) {
         std::fprintf(stderr, "carsetta-demo: cannot write %s\n", carFile.c_str());
         return 1;
